The exact saved text is checked only for default options, so a writer that changed how quotes or backslashes are stored could go unnoticed as long as its own reader still understood the result. That would put existing Options.json files at risk. Please extend the options tests to fix the saved line of a filled object and when strings are escaped, including reading them back. On loading, please also cover which escapes are decoded, empty or unfinished documents, keys in the wrong letter case, a repeated ComparerType, and ComparerType numbers at and beyond the 32-bit limits.

The exact-text check that I start from compares output with kDefaultFile, where the user name, e-mail, comparer path and parameters are empty and ComparerType is 0. That fixes the key order, the absence of spaces and the CRLF at the end. It says nothing about how a non-empty string is written, because there is no character between any pair of value quotes.

This matters because the settings writer has a rule of its own for strings. It writes a string unchanged unless the string holds a double quote or ends in a lone backslash. In those cases it writes \u0022 for the quote and \u005c for the backslash. The reader turns back just those two escapes and leaves other escape sequences as they stand. This differs from what a standard JSON library does, so somebody who replaces the writer could easily change it by accident.

A round trip alone does not protect that rule. If the writer and the reader changed together, for example to a backslash before each quote, saving and loading would still agree with each other. Files written earlier with \u0022 might then load differently. The tests therefore need literal expected bytes for filled strings, as kDefaultFile already gives them for empty ones.

I add a second constant, kSampleFile, next to kDefaultFile. It holds the complete line for the object that Sample() returns. For the parameters -fv="Text Compare", the text between the value quotes has to be -fv=\u0022Text Compare\u0022. The present default line has an empty string in that position, so it cannot show the difference. The new test compares both ToText and SaveToStream with the constant, then loads the constant and expects an object equal to Sample().

One sample cannot show when escaping is left out, so a small table pairs each value with its expected form in the text. C:\Tools\compare.exe has to appear unchanged, with single backslashes, whereas a standard JSON writer would double them. The value "%1" "%2" has to become \u0022%1\u0022 \u0022%2\u0022. A value that ends in one backslash has to end in \u005c. A name with a UTF-8 letter stays as its own bytes.

I considered deriving the expected text from the value with a helper in the test. That would repeat the writer's rule in a second place, and a misunderstanding could then sit in both. Written-out pairs are longer, but a reader can compare them directly with a settings file. I also keep away from a value with several backslashes that ends in one, since the single trailing backslash already covers the rule without relying on a finer reading of it.

The table uses ComparerParams for its exact text, which leaves open whether the other string fields behave the same way. A separate test goes through pointers to the four string members and puts awkward values into each one in turn. It then compares the complete objects, so a quote in UserName that disturbed a later field would also be found. One of the values contains a hash sign, brackets, a colon and commas, which are syntax outside a string and must be plain text inside one.

Loading needs its own literal input, because the writer never produces every escape that a hand-edited file may contain. The new text gives UserName as \u0022Ann\u0022, which has to load as Ann in double quotes. It gives EMail as \u0041nn\n, which has to keep those exact characters instead of becoming Ann and a line break. A path with doubled backslashes has to keep both of each pair. These expectations may surprise somebody used to standard JSON, which is a good reason to state them in a test.

The test for missing keys loads an object that still has UserName in it. The limiting case is a document with no members at all, so I add the empty text, an empty object and a lone opening brace. The parser never raises on malformed text and keeps what it has read, and missing keys give an empty string or 0. Each of these inputs should therefore turn a filled object into one equal to a default TOptions.

Key lookup is exact, and the neighbouring cases do not show that. I use a text where username holds Bob and stands before UserName with Ann. A lookup that ignored letter case would take Bob, since the first match counts, while the exact lookup takes Ann. In the same text EMAIL and comparertype have no correctly spelled partner, so EMail has to be empty and ComparerType has to be 0.

The repeated-key test covers two UserName members with plain strings. For ComparerType there is a further question, namely whether an invalid later value can stop the load. With 2 first and "abc" second, the result has to be 2 without an exception, because the first member alone is converted. With the order reversed, EVariantTypeCastError has to be raised, and the valid second value must not rescue the load. I place both ahead of the existing UserName check and leave that check as it is.

The table of unknown types goes up to 261, which shows that the value is not reduced to a byte. It does not reach the limits of the 32-bit integer that the reader produces. I add 2147483647 and -2147483648, both of which still convert and then count as 0. I also add quoted forms of -1 and 261, so that a quoted number outside the known types is treated in the same way as a bare one.

One step past those limits the result is different. 2147483648 and -2147483649 are no longer integers for the reader, so they belong in the loop that expects EVariantTypeCastError. The present loop has "abc", 3.5, true and null, none of which is a whole number that is merely too large. The quoted values 4x and 3.5 join them, because a conversion that stopped at the first unsuitable character would accept them as 4 and 3. Since these values enter the existing loop, they go through the same checks after the throw, and the comment above the loop has to name the new kinds.

The work stays inside the tests and needs no further header, because string streams and std::string are already in use. No existing expectation is relaxed. The comment at the top of the file has to mention the second fixed line and the handling of escapes, since it describes what the tests cover. I leave out values whose result I would have to guess, such as an empty string or an array as ComparerType, because a test should not settle behaviour that the interface does not state clearly.

@@ -1,6 +1,8 @@
 /*
  * Checks how TOptions turns into text and back. A default object writes one fixed JSON line
- * through both ToText and SaveToStream. Loading accepts keys in any order, comments, unknown keys,
+ * through both ToText and SaveToStream. Sample() writes another fixed line, where a double quote
+ * stands as an escape. Loading turns back the escapes for a double quote and a backslash but
+ * leaves any other as it is. It also accepts keys in any order, comments, unknown keys,
  * a byte order mark and missing keys. Fields are filled in a fixed order of their own, not the
  * order of the text, so a load that throws keeps the values read before the throw. Most tests
  * start from Sample() so that a kept value can be told apart from a reset one; Equals, AssignTo
@@ -24,6 +26,13 @@
     "{\"UserName\":\"\",\"EMail\":\"\",\"ComparerType\":0,\"ComparerFileName\":\"\","
     "\"ComparerParams\":\"\"}\r\n";
 
+// Exact bytes of a save of Sample(): the type is a bare number, and each double quote inside
+// ComparerParams is written as a backslash followed by u0022.
+constexpr const char* kSampleFile =
+    "{\"UserName\":\"Ann\",\"EMail\":\"ann@example.org\",\"ComparerType\":4,"
+    "\"ComparerFileName\":\"/usr/bin/bcompare\","
+    "\"ComparerParams\":\"-fv=\\u0022Text Compare\\u0022\"}\r\n";
+
 // Puts a non-default value in every field, with quotes inside ComparerParams, so a value that was
 // loaded or kept differs from the default.
 TOptions Sample() {
@@ -41,6 +50,57 @@
   std::ostringstream out;
   TOptions().SaveToStream(out);
   EXPECT_EQ(out.str(), kDefaultFile);
+}
+
+TEST(Options, AFilledObjectIsWrittenAsOneLine) {
+  EXPECT_EQ(Sample().ToText(), kSampleFile);
+  std::ostringstream out;
+  Sample().SaveToStream(out);
+  EXPECT_EQ(out.str(), kSampleFile);
+  // The literal text is read too, so writer and reader cannot drift away from it together.
+  TOptions back;
+  back.LoadFromText(kSampleFile);
+  EXPECT_TRUE(back.Equals(Sample()));
+}
+
+TEST(Options, StringsAreEscapedOnlyWhenNeeded) {
+  // Each value with what stands for it between the quotes of the text. Only a double quote or a
+  // lone backslash at the end calls for escapes; other backslashes and UTF-8 stay as they are.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(C:\Tools\compare.exe)", R"(C:\Tools\compare.exe)"},
+      {"J\xC3\xBCrgen", "J\xC3\xBCrgen"},
+      {R"("%1" "%2")", R"(\u0022%1\u0022 \u0022%2\u0022)"},
+      {R"(ends in \)", R"(ends in \u005c)"},
+  };
+  for (const auto& [value, written] : cases) {
+    SCOPED_TRACE(value);
+    TOptions o;
+    o.ComparerParams = value;
+    const std::string expected = std::string(R"({"UserName":"","EMail":"","ComparerType":0,)") +
+                                 R"("ComparerFileName":"","ComparerParams":")" + written +
+                                 "\"}\r\n";
+    EXPECT_EQ(o.ToText(), expected);
+    TOptions back;
+    back.LoadFromText(expected);
+    EXPECT_EQ(back.ComparerParams, value);
+  }
+}
+
+TEST(Options, EveryStringFieldKeepsSpecialCharacters) {
+  std::string TOptions::*const fields[] = {&TOptions::UserName, &TOptions::EMail,
+                                           &TOptions::ComparerFileName, &TOptions::ComparerParams};
+  for (const auto field : fields) {
+    // The last value is made of characters that mean something outside a string.
+    for (const char* value : {R"(say "hi")", R"(a \ b)", R"(ends in \)", "# {[1, 2]}: ,"}) {
+      SCOPED_TRACE(value);
+      TOptions o = Sample();
+      o.*field = value;
+      TOptions back;
+      back.LoadFromText(o.ToText());
+      // All fields are compared, so a value that spoils a neighbouring field is found as well.
+      EXPECT_TRUE(back.Equals(o));
+    }
+  }
 }
 
 TEST(Options, DefaultFileLoadsAndSavesToTheSameBytes) {
@@ -83,6 +143,25 @@
   EXPECT_EQ(o.ComparerParams, "-x");
 }
 
+TEST(Options, ATextWithoutMembersGivesTheDefaults) {
+  // Nothing at all, an empty object and an object that is never closed.
+  for (const char* text : {"", "{}", "{"}) {
+    SCOPED_TRACE(text);
+    TOptions o = Sample();
+    o.LoadFromText(text);
+    EXPECT_TRUE(o.Equals(TOptions()));
+  }
+}
+
+TEST(Options, KeysInAnotherLetterCaseAreUnknown) {
+  TOptions o = Sample();
+  // "username" comes first, so it would win if letter case were ignored.
+  o.LoadFromText(R"({"username":"Bob","UserName":"Ann","EMAIL":"bob@x","comparertype":5})");
+  EXPECT_EQ(o.UserName, "Ann");
+  EXPECT_EQ(o.EMail, "");
+  EXPECT_EQ(o.ComparerType, 0);
+}
+
 TEST(Options, MissingKeysGiveEmptyValues) {
   TOptions o = Sample();
   // Keys absent from the text reset their fields to empty or zero; the Sample values are not kept.
@@ -96,8 +175,26 @@
 
 TEST(Options, FirstOfRepeatedKeysCounts) {
   TOptions o;
+  // Only the first ComparerType is converted: a bad second one does no harm, and a good second
+  // one does not make up for a bad first one.
+  o.LoadFromText(R"({"ComparerType":2,"ComparerType":"abc"})");
+  EXPECT_EQ(o.ComparerType, 2);
+  const std::string badFirst = R"({"ComparerType":"abc","ComparerType":2})";
+  EXPECT_THROW(o.LoadFromText(badFirst), EVariantTypeCastError);
   o.LoadFromText(R"({"UserName":"Ann","UserName":"Bob"})");
   EXPECT_EQ(o.UserName, "Ann");
+}
+
+TEST(Options, OnlyQuoteAndBackslashEscapesAreDecoded) {
+  TOptions o;
+  o.LoadFromText(
+      R"({"UserName":"\u0022Ann\u0022","EMail":"\u0041nn\n",)"
+      R"("ComparerFileName":"C:\\bc\\new.exe","ComparerParams":"-x \u005c"})");
+  EXPECT_EQ(o.UserName, "\"Ann\"");
+  EXPECT_EQ(o.ComparerParams, "-x \\");
+  // Any other escape stays in the value character for character, doubled backslashes included.
+  EXPECT_EQ(o.EMail, R"(\u0041nn\n)");
+  EXPECT_EQ(o.ComparerFileName, R"(C:\\bc\\new.exe)");
 }
 
 TEST(Options, AByteOrderMarkIsSkipped) {
@@ -114,6 +211,8 @@
   // number.
   const std::pair<const char*, int> cases[] = {
       {"0", 0}, {"5", 5}, {"6", 0}, {"-1", 0}, {"255", 0}, {"261", 0}, {"\"4\"", 4},
+      // Quoted numbers outside the known types, then the ends of the 32-bit range.
+      {"\"-1\"", 0}, {"\"261\"", 0}, {"2147483647", 0}, {"-2147483648", 0},
   };
   for (const auto& [value, type] : cases) {
     SCOPED_TRACE(value);
@@ -125,8 +224,10 @@
 
 TEST(Options, ANonIntegerComparerTypeStopsLoading) {
   // Non-digit strings, fractions, booleans and null raise EVariantTypeCastError instead of mapping
-  // to 0.
-  for (const char* value : {"\"abc\"", "3.5", "true", "null"}) {
+  // to 0. So do strings that only begin with digits, and whole numbers just outside the 32-bit
+  // range.
+  for (const char* value : {"\"abc\"", "3.5", "true", "null", "\"4x\"", "\"3.5\"", "2147483648",
+                            "-2147483649"}) {
     SCOPED_TRACE(value);
     TOptions o = Sample();
     const std::string text = std::string(R"({"ComparerFileName":"new","ComparerType":)") + value +
